The row reader has two forms: one returns a new Eintrag, the other fills an Eintrag that the caller passes in, so that a long list can reuse one record. These tests exercise only the first. If the second form left a field untouched, a list row could show the previous row's order, parent title or season pause, and nothing here would fail. Please cover the filling form: it should refuse the same foreign column orders, treat fallback and unreadable values the same way, and fully replace whatever the record held before, including the daily-limit flag.

The header declares two overloads of zeile. One takes a statement and a date and returns an Eintrag. The other takes a third argument, an Eintrag called ziel, and promises that every field of it is set while its texts keep their storage. The present column-order test calls only the first, as zeile(a.wert(), heute), and the two case tables go through eintrag, which returns a record of its own. So the promise about ziel has no test here.

That promise is the harder one to keep. A reader that starts from a new Eintrag gets the defaults for nothing: intervall, messwert and bestellung are empty, and stichtag is false. A reader that fills an existing record has to clear each of these itself whenever the row has nothing to put there. A missing else branch is harmless in the first form and wrong in the second, so checks on new records cannot find it.

Take the case named "Einheit NULL", which sets mess_name to 'Gewicht' and leaves the unit NULL. Today it is read through eintrag and compared with Messwert{"Gewicht", ""}, and that is all. If the filling form skipped the unit when the column is NULL, a record that held Messwert{"alt", "alt"} would come out as "Gewicht" with the unit "alt". The present assertions would still pass. With the same row also read over such a record, the comparison fails.

A second example is the case that stores faellig as '2027-02-30'. The current check is that e.faellig is empty after eintrag. Over a record whose faellig is 2026-12-17, the lenient second read has to reset the date, and the group derived from it has to follow. If the old date stayed, the record's text would contain 2026-12-17 where the separately read entry has null, and the new check would report it.

To compare two records whole I need an equality, and Eintrag declares none, unlike Messwert or IntervallDaten. I could list every field in each test, but such a list is long and silently goes stale when a field is added. The JSON form already covers the record: als_json lists every key, an absent optional as null, and writes tageslimit_erreicht and stichtag only when they are true. So the text from schreiben(als_json(e)) differs whenever a field in that form differs, and a failed comparison prints both texts.

The starting record has to be occupied everywhere, because an empty one hides exactly the fault I am after. I therefore want one fixture member, belegter_satz, that builds such a record. Most fields are simply assigned values that the rows in these tests do not contain, such as the text "alt", the value 99.0 or 88 days overdue. The titles and the two time stamps matter here, since eintrag_sql gives every row the same erstellt and the same default title.

The offset is the exception. Its type comes from another header and I prefer not to depend on its members, so belegter_satz inserts a sub-item with an offset of −1 week and reads it back. That also supplies a parent id and a parent title. If the offset did not arrive, the record would be less occupied than its comment claims, so the helper throws in that case instead of weakening the tests quietly.

The read itself goes into a second member, lies_in. It selects EINTRAG_SPALTEN with a WHERE on e.id, steps once and calls the filling overload. It throws on a failure, in the same way as lies, so that a broken read ends the test. The header says that the column list stands between "SELECT " and a WHERE clause, so this is the intended use of the constant and not an assumption about its text.

In the column-order test, the filling form should give the same answer for each of the five statements. I call it on the same current row directly after the other form and compare the error text with the same expected string. For "1 AS vorne, " in front of the list, both must say that column 0 is `vorne` and that the reader expects `id`. For the correct list both succeed, and then the two records must have the same text. I do not check the record after a refusal, because the header says only that it is partly filled on an error.

For the two case tables it is enough to add one comparison at the end of each loop body. The existing assertions already say what each case should give, and the filling form only has to agree with that result. Each case starts from a newly built occupied record rather than from the one the previous case left, so a failure points at one case and does not depend on the order of the table. The rows that belegter_satz inserts do not matter, because both reads go by id.

The tables compare two reads with each other, so I also want a test with literal expectations. A plain entry read over the occupied record should have its own id, the title "Eintrag", status Offen, group OhneTermin, no days overdue and none of the optional parts. The flag tageslimit_erreicht deserves its own line: the header says it is always false after the reader, and the occupied record brings it in as true. The final comparison of the whole text covers the remaining fields, such as quelle and link.

The last test imitates real use, where one record passes from row to row. It uses three entries with different parts: a plain one, a recurring one with category, person, anchor, season pause, measurement and a recorded value, and a sub-item with an offset, an order and a deferral date. The sub-item makes the plain entry a reference date, so stichtag also has to switch on and off between rows.

A fault of this kind depends on which row came before, so the order of the reads matters. Reading the entries once would test only two transitions. The sequence schlicht, serie, kind, schlicht, kind, serie, schlicht contains each of the six ordered pairs of different entries exactly once, which is seven short reads. After each one the record must match what lies returns for the same id. I considered a single list query with ORDER BY, but it would need several runs to reach the same pairs.

No existing expectation changes; the filling form is held to results that the header already promises. The new checks need json.h for schreiben, and I include it directly although it probably arrives through the entry header as well. The opening comment of the tests should mention the filling form, since it lists what is covered. What I rely on without a check is that all fields reach the JSON form, which the header of the records states.

@@ -1,5 +1,5 @@
-// Entry reads: the column list, the row reader's derived fields, one entry, the detail with its
-// sub-items and history.
+// Entry reads: the column list, the row reader's derived fields and its form that fills a record
+// used before, one entry, the detail with its sub-items and history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "eintraege_sql.h"
+#include "gemeinsam/json.h"
 #include "store/lesen.h"
 #include "http/http.h"
 #include "test_hilfe.h"
@@ -29,6 +30,51 @@
     auto e = eintrag(db, id, heute);
     if (!e) throw std::runtime_error(e.fehler().text());
     return std::move(e).wert();
+  }
+
+  // Reads the entry over whatever `ziel` holds, with the row reader's filling form; throws like
+  // lies.
+  void lies_in(int64_t id, Eintrag& ziel) {
+    auto a = db.anweisung("SELECT " + std::string(EINTRAG_SPALTEN) + " WHERE e.id = ?1");
+    if (!a) throw std::runtime_error(a.fehler().kette());
+    a->binden(1, id);
+    if (!a->schritt().wert()) throw std::runtime_error("no such entry");
+    auto r = zeile(a.wert(), heute, ziel);
+    if (!r) throw std::runtime_error(r.fehler().kette());
+  }
+
+  // The whole record as one text, so that two records can be compared field for field.
+  static std::string als_text(const Eintrag& e) { return kh_core::json::schreiben(als_json(e)); }
+
+  // A record with a value in every field. Ids, parent and offset come from a stored sub-item, the
+  // rest is set to values that no row of these tests holds.
+  Eintrag belegter_satz() {
+    NeuerEintrag n;
+    n.eltern_id = eintrag_sql(db, NeuerEintrag{});
+    n.abstand_anzahl = -1;
+    n.abstand_einheit = "wochen";
+    Eintrag e = lies(eintrag_sql(db, n));
+    if (!e.abstand) throw std::runtime_error("the offset was not read");
+    e.titel = e.beschreibung = e.stand = e.naechster_schritt = e.quelle = "alt";
+    e.erstellt = e.geaendert = "alt";
+    e.link = e.geloescht_am = "alt";
+    e.kategorie_id = e.person_id = 99;
+    e.prioritaet = e.wirksame_prioritaet = Prioritaet::Hoch;
+    e.faellig = e.zurueckgestellt_bis = e.erledigt_am = datum("2026-12-17");
+    e.intervall = IntervallDaten{};
+    e.intervall->anker = datum("2026-12-17");
+    e.intervall->saisonpause = kh_core::intervall::Saisonpause{11, 2};
+    e.intervall->pausiert = true;
+    e.messwert = Messwert{"alt", "alt"};
+    e.letzter_wert = 99.0;
+    e.status = Status::Erledigt;
+    e.gruppe = Gruppe::Ueberfaellig;
+    e.tage_ueberfaellig = 88;
+    e.bestellung = Bestellung{};
+    e.tageslimit_erreicht = e.stichtag = true;
+    e.unterpunkte_offen = 4;
+    e.ebene = 2;
+    return e;
   }
 };
 
@@ -77,6 +123,13 @@
     auto e = zeile(a.wert(), heute);
     // An accepted row maps to "", so one comparison covers both outcomes.
     EXPECT_EQ(e ? std::string() : e.fehler().text, f.fehler);
+    // The form that fills a record accepts and refuses the same statements.
+    Eintrag satz;
+    auto r = zeile(a.wert(), heute, satz);
+    EXPECT_EQ(r ? std::string() : r.fehler().text, f.fehler);
+    if (e && r) {
+      EXPECT_EQ(als_text(satz), als_text(e.wert()));
+    }
   }
 }
 
@@ -180,6 +233,10 @@
     EXPECT_EQ(e->intervall && e->intervall->saisonpause, f.saisonpause) << f.name;
     EXPECT_EQ(e->messwert, f.messwert) << f.name;
     EXPECT_EQ(e->bestellung.has_value(), f.bestellung) << f.name;
+    // Over an occupied record the fallback applies too; the old value must not stay.
+    Eintrag satz = belegter_satz();
+    lies_in(id, satz);
+    EXPECT_EQ(als_text(satz), als_text(e.wert())) << f.name;
   }
 }
 
@@ -222,6 +279,63 @@
     ASSERT_TRUE(e.ok()) << f.sql << ": " << e.fehler().inhalt();
     EXPECT_EQ(e->id, id) << f.sql;
     EXPECT_TRUE(f.pruefen(e.wert())) << f.sql;
+    // Absent also means that a value already in the record is cleared.
+    Eintrag satz = belegter_satz();
+    lies_in(id, satz);
+    EXPECT_EQ(als_text(satz), als_text(e.wert())) << f.sql;
+  }
+}
+
+// A plain entry has almost nothing to put into the record, so every old value has to be cleared.
+TEST_F(LesenTest, BelegterSatzWirdGanzErsetzt) {
+  int64_t id = eintrag_sql(db, NeuerEintrag{});
+  Eintrag satz = belegter_satz();
+  lies_in(id, satz);
+  EXPECT_EQ(satz.id, id);
+  EXPECT_EQ(satz.titel, "Eintrag");
+  EXPECT_EQ(satz.status, Status::Offen);
+  EXPECT_EQ(satz.gruppe, Gruppe::OhneTermin);
+  EXPECT_EQ(satz.tage_ueberfaellig, 0u);
+  EXPECT_FALSE(satz.eltern_titel || satz.faellig || satz.intervall || satz.messwert);
+  EXPECT_FALSE(satz.letzter_wert || satz.bestellung || satz.abstand);
+  EXPECT_FALSE(satz.stichtag);
+  // The row reader never sets this flag, so it must also take back a true one.
+  EXPECT_FALSE(satz.tageslimit_erreicht);
+  EXPECT_EQ(als_text(satz), als_text(lies(id)));
+}
+
+// One record passed from row to row, as a long list does: each entry reads as it does alone.
+TEST_F(LesenTest, EinSatzFuerVieleZeilen) {
+  int64_t schlicht = eintrag_sql(db, NeuerEintrag{});
+  NeuerEintrag s;
+  s.titel = "Wiederkehrend";
+  s.beschreibung = "mit Intervall und Messwert";
+  s.kategorie_id = kh_test::kategorie_sql(db, "Voll", std::nullopt, 3);
+  s.person_id = kh_test::person_sql(db, "Jemand");
+  s.faellig = "2027-03-10";
+  s.iv_anzahl = 2;
+  s.iv_anker = "2027-01-06";
+  s.iv_pause_von = 11;
+  s.iv_pause_bis = 2;
+  s.mess_name = "Gewicht";
+  int64_t serie = eintrag_sql(db, s);
+  sql_binden(db, "INSERT INTO erledigungen(eintrag_id, datum, wert, erstellt) VALUES(?1, '2027-03-01', 70.5, 'x')",
+             serie);
+  // The offset sub-item also makes the plain entry a reference date.
+  NeuerEintrag k;
+  k.titel = "Unterpunkt";
+  k.eltern_id = schlicht;
+  k.zurueckgestellt_bis = "2027-04-01";
+  k.bestellung = "{\"status\":\"bestellt\"}";
+  k.abstand_anzahl = -1;
+  k.abstand_einheit = "wochen";
+  int64_t kind = eintrag_sql(db, k);
+
+  // Each entry follows each other one once.
+  Eintrag satz;
+  for (int64_t id : {schlicht, serie, kind, schlicht, kind, serie, schlicht}) {
+    lies_in(id, satz);
+    EXPECT_EQ(als_text(satz), als_text(lies(id)));
   }
 }
 
